The lobby's help dialog and its room invitation dialog are made anew each time they are opened, so a member who drags one aside to keep the chat readable has to drag it again at the next opening. Within the life of a lobby window, each of the two dialogs should reopen where it stood when it was last closed, relative to the lobby window, so that it follows a lobby that has been moved. It should be kept inside the usable screen area, and should open at its usual place when the old spot no longer lies on a screen.

OpenHelp and OpenInvite each construct a new dialog when their member pointer is null and show it as the constructor left it. CloseHelp and CloseInvite hide the dialog and hand it to deleteLater. The position belongs to the QDialog object, so it is lost with that object. The next CLobbyHelpDlg or CRoomInviteDlg starts again from its initial position, which is probably centred on the lobby.

This matters most for the help dialog, because a member is likely to read it while typing in the chat. Someone who drags it beside the lobby, closes it and opens it later finds it back at its initial position. The invitation dialog has the same create and destroy cycle, so it needs the same treatment.

One alternative is to keep the dialogs alive and only hide them. That would disturb more than it solves. OpenHelp takes a non-null helpDlg_ to mean that the dialog is open, and then it sends no "H|" request. A hidden but living help dialog would therefore come back without asking for a fresh list. A reused invitation dialog would also need its edit's key subclass attached again after ReleaseEdit. Remembering the position separately leaves the cycle as it is.

The remembered value needs somewhere to live between two dialogs. A file-level variable would be shared by every lobby window in the process and would outlive each of them. CWaitRoomWnd is a QWidget, so I can store the value as a dynamic property on the lobby itself, with one property name per dialog. The value then disappears with the lobby, and a new lobby starts with the usual placement. I do not write it to the profile, because nothing here calls for it to survive a restart.

I store an offset instead of an absolute screen position. The offset is the dialog's pos() minus the global position of the lobby's top left corner. If the member moves the lobby while the dialog is closed, an absolute position would leave the dialog behind, perhaps on another monitor. For a top-level widget, pos() and move() both refer to the frame position in Qt, so the value I read is the kind of value I later pass back.

Take a lobby at (100, 100) with the help dialog dragged to (900, 150). Today closing the dialog discards that position, and the next one opens wherever its constructor puts it. With the offset, closing stores (800, 50). If the lobby has moved to (300, 200) by the next opening, the dialog opens at (1100, 250), which is the same place beside the lobby.

A remembered offset can also point off the screen. Assume a single 1920 by 1080 screen whose whole area is available, a dialog of 400 by 300 and the same offset of (800, 50). With the lobby at (1200, 200), the computed position is (2000, 250) and the dialog's centre is at (2199, 399), which is on no screen. QGuiApplication::screenAt returns null for that point, so the new dialog is not moved and keeps its constructor's position.

With the lobby at (900, 200), the position is (1700, 250). Its centre is still on the screen, but the right part of the dialog would be cut off. Here I limit the position to the screen's available geometry, so x becomes 1520 and y stays 250. I apply the upper limit first and the lower limit last. A dialog larger than the available area then starts at the top left of that area, which keeps its title bar reachable. std::clamp would not do, because its lower bound must not exceed its upper bound.

The order of calls matters on both sides. The position has to be read before hide(), while the dialog still stands where the member left it. It has to be applied after construction and before show() or chatcommon::Present, so that the dialog does not appear in one place and then jump to another. In OpenInvite this belongs inside the branch that creates the dialog, because a dialog that is already open should only come forward. OpenHelp returns early in that case, so it never reaches the new call.

Closing needs no extra condition. The position is read inside the existing block that runs only when the exchanged pointer is non-null, so a close without an open dialog leaves the earlier offset alone. The lobby also closes both dialogs from its own window code, and that path simply stores a value that goes away with the lobby. The focus step in OnCloseCommand and the deferred deletion are unaffected.

Two points deserve a check. The limiting uses the size of a dialog that has not been shown yet, so the constructor must already have set that size, which it probably does from the dialog template. Some window managers also adjust a window by its frame, so the reopened position may differ by a few pixels. The dialog also reopens at its old offset when the member never moved it. After the lobby has been resized, it may therefore no longer be centred, and I accept that as the plain meaning of reopening where it was.

A test should open the help dialog, move it, close it through its normal command and open it again, and then compare its offset from the lobby. It should repeat this after moving the lobby, and do the same for the invitation dialog with a different position, to show that the two do not share a value. Further cases should use an offset that leads off every screen and one that crosses the right edge. A last check should confirm that each new help dialog still sends one "H|" request.

@@ -1,6 +1,7 @@
 // wait_room_menus.cpp: the lobby's command and settings menu windows, its help and invitation
 // dialogs, and what it does when they close: each is made on first use and destroyed by the
-// lobby, after which the chat input takes the focus in a room.
+// lobby, after which the chat input takes the focus in a room. The help and invitation dialogs
+// open again where they last stood beside the lobby, for as long as the lobby window lives.
 #include "controls/reriv/waitroom/wait_room_wnd.h"
 
 #include "chatcommon/notice_dialogs.h"
@@ -9,7 +10,47 @@
 #include "controls/reriv/waitroom/room_panes.h"
 #include "controls/reriv/waitroom/settings_wnd.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
+
 namespace reriv {
+
+namespace {
+
+// Dynamic properties of the lobby window: where each dialog stood when it was last closed, as the
+// distance from the lobby's top left corner. They go with the lobby.
+constexpr char kHelpPlace[] = "helpDlgPlace";
+constexpr char kInvitePlace[] = "inviteDlgPlace";
+
+// Call it before the dialog is hidden.
+void RememberPlace(QWidget& lobby, const char* name, const QWidget& dialog) {
+    lobby.setProperty(name, dialog.pos() - lobby.mapToGlobal(QPoint(0, 0)));
+}
+
+// Moves a new dialog, not yet shown, to its remembered place. Without one, or when the middle of
+// the dialog would be on no screen, the dialog stays where its constructor put it.
+void RestorePlace(const QWidget& lobby, const char* name, QWidget& dialog) {
+    const QVariant offset = lobby.property(name);
+    if (!offset.isValid()) {
+        return;
+    }
+    const QPoint place = lobby.mapToGlobal(QPoint(0, 0)) + offset.toPoint();
+    const QScreen* screen = QGuiApplication::screenAt(QRect(place, dialog.size()).center());
+    if (!screen) {
+        return;
+    }
+    // The left and top limits come last: a dialog larger than the area keeps its title bar in it.
+    const QRect area = screen->availableGeometry();
+    const int x = std::min(place.x(), area.right() + 1 - dialog.width());
+    const int y = std::min(place.y(), area.bottom() + 1 - dialog.height());
+    dialog.move(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+} // namespace
 
 // The window is made on the first call and reused afterwards, so callers get a reference and need
 // no null test. That reference is valid only until CloseCommandWnd deletes the window; don't keep
@@ -37,6 +78,8 @@
         return;
     }
     helpDlg_ = new CLobbyHelpDlg(*this);
+    // Before show, so that the dialog does not jump.
+    RestorePlace(*this, kHelpPlace, *helpDlg_);
     helpDlg_->show();
     SendRequest(1, "H|");
     tag_ = 49;
@@ -47,6 +90,8 @@
 void CWaitRoomWnd::OpenInvite() {
     if (!inviteDlg_) {
         inviteDlg_ = new CRoomInviteDlg(*this);
+        // Only a new dialog is placed; an open one just comes forward.
+        RestorePlace(*this, kInvitePlace, *inviteDlg_);
     }
     chatcommon::Present(inviteDlg_);
 }
@@ -70,6 +115,7 @@
 
 void CWaitRoomWnd::CloseHelp() {
     if (CLobbyHelpDlg* help = std::exchange(helpDlg_, nullptr)) {
+        RememberPlace(*this, kHelpPlace, *help);
         help->ReleaseOkButton();
         help->hide();
         // Deletion is deferred so that a handler of the dialog still on the call stack can return
@@ -82,6 +128,7 @@
 
 void CWaitRoomWnd::CloseInvite() {
     if (CRoomInviteDlg* invite = std::exchange(inviteDlg_, nullptr)) {
+        RememberPlace(*this, kInvitePlace, *invite);
         invite->ReleaseEdit();
         invite->hide();
         invite->deleteLater();
